The code that writes and lists releases repeats itself. For the F3200 header and the F3201 line, a column that is stored as sent is spelled twice, once as the column and once as its parameter. DDEDFLYN, the one that breaks the naming rule because it arrives as A_EDFLYN, is lost among dozens of lookalikes. The tax-kind rule, the customer-name expression and the binding of the document key are also copied between functions, so the copies can drift apart. State each of these once. Stored rows, answers and refusals must stay as they are.

The awkwardness starts in the two value lists. In the header list a typical row is DHDATE paired with text("A_DHDATE"), where text is a local lambda around trimmed. The list for F3201 does the same with DDBAR and A_DDBAR, and it defines its own copies of the text and integer lambdas. The only information in such a row is the column name and how the parameter is read. The second name is derived from the first by putting A_ in front.

One row breaks that rule. DDEDFLYN is filled from A_EDFLYN, without the DD. In the present list it looks like any other row, so a reader can take it for a typing mistake and "correct" it. Call::text gives an empty text for a missing parameter, so that correction would silently store an empty DDEDFLYN instead of failing. The exception therefore needs a form of its own, not just a place among the regular rows.

The second kind of repetition is in the SQL. releaseTaxKind selects COALESCE(NULLIF(h.DHTXGU, ''), ...) with the customer's ABTXGU as the fallback, and the entry list builds the same expression for its DHTXGU column. These are one rule: the header's own tax kind, else the customer's. If only one copy were changed, the list would show a tax kind other than the one by which the amounts are split. The CASE that gives an empty name for an empty DHADNB is likewise written in both list queries.

The third kind is small: binding company, store, month and number as parameters 1 to 4. releaseTaxKind, receivedOrderPrice and the DELETE on F3201 each write out those four binds. The existing bindDocumentKey does not help here, because it takes a Call and reads A_CMCD, A_BUUT, A_MONTH and A_NUMB. These functions hold a DocumentKey already read from the prefixed names, so I want a small bindKey that takes that key.

For the columns I choose a table of data: SentColumn holds a name, a kind (Text, Integer, Number or Flag) and an optional parameter name. One function, addSent, walks such a table and appends to a RowValues. The alternative the code suggests is to move the lambdas out to shared functions. That would remove the duplicate lambdas but leave both names in every row, which is the larger part of the repetition. A macro could paste the A_ prefix, but a constexpr table does the same in ordinary code.

The optional third field makes the exception explicit. Only the DDEDFLYN entry fills it, with "A_EDFLYN", and all other entries leave it null and get A_ plus their own name. Take a line sent with A_EDFLYN = "Y". Today text("A_EDFLYN") yields "Y" for DDEDFLYN. With the table, param is not null, so call.text reads A_EDFLYN and DDEDFLYN is again "Y".

The conversions have to stay exactly as they are. Text becomes call.text(param).trimmed(), which is what the lambda did through trimmed. Integer, Number and Flag call integer(), number() and boolean() with their default fallbacks. So A_DHDATE sent as " 20300105 " is stored as "20300105" before and after. A null A_DHKMNUMB still becomes 0, since integer() falls back to 0 for null. The remark that this parameter arrives null from the stock-out screens moves with its entry.

Order deserves care, because it decides which refusal a caller sees when two values are bad. For the header, the table keeps the sequence of the present list from DHYEAR to DHPGID, with DHLADT last, so parameters are read in the same order. DHCHTY can be an ordinary text entry: the type check above has already read the same trimmed parameter, and reading it again gives the same value.

The line is slightly different, because its worked-out values sit in the middle of the list. I put the key, DDSEQ, DDITNB, the quantity, the price, the three amounts and the DDRF columns first, and the columns stored as sent after them. Quantity, price and amounts are already read before the row is built, and the sent columns keep their order among themselves, so a parameter that cannot be read is refused in the same order. The column order inside the INSERT should not matter, because RowValues pairs each value with its column name.

Only the DDRF columns change place relative to other numbers, moving ahead of DDMQTY and the rest. That could matter only if insertRow refused one of them in a terminal's call. They are the month, number and sequence of an order line that resolveLineReference has found in the store, so a refusal there is very unlikely. Without a reference they stay null, as now.

For the SQL I add three functions over a header h. customerNameSql returns the bare partnerNameSql expression, shownCustomerSql wraps it in the CASE, and taxKindSql returns the whole COALESCE including its closing bracket. I keep the bare form because the a_name filter in the entry list compares against it without the CASE. Using the wrapped form there might change which rows match for an entry with an empty DHADNB, depending on what partnerNameSql returns for an empty code, and nothing here calls for that risk.

The assembled SQL comes out as the same text as before. In the entry list, "THEN COALESCE(NULLIF(h.DHTXGU, ''), " plus the lookup plus ") ELSE '' END" becomes "THEN " plus taxKindSql() plus " ELSE '' END". For a "001" header with an empty DHTXGU and a customer whose ABTXGU is "2", both the list and releaseTaxKind yield "2" today, and both still do. With DHTXGU set to "3", both yield "3".

In receivedOrderPrice the key is not the release's own: company and store come from k, but month and number come from the reference. DocumentKey is a plain struct with exactly those four members, so I build one in place and bind it, while the sequence stays a separate fifth bind. The DELETE on F3201 takes k itself and also keeps DDSEQ as its fifth parameter. It still runs before the insert, so a line sent again replaces the earlier one.

A test should pin the mapping, since a wrong kind or a dropped entry in a table would still compile. One header and one line should be sent with a distinct value in each parameter, then read back from F3200 and F3201 column by column, with DDEDFLYN checked against A_EDFLYN. A second case should use an empty DHTXGU with a customer of tax kind "2" and compare the listed DHTXGU with the split of a line sent without A_DDAMT. No other file has to change, because the new names are all local to this unit and the procedures are used only through their registration.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <optional>
+#include <span>
 
 namespace hq {
 
@@ -37,6 +38,57 @@
 
 QString trimmed(const Call &call, const char *name) { return call.text(QString::fromLatin1(name)).trimmed(); }
 
+// A column stored as the terminal sends it, in the parameter A_<name> unless
+// `param` names another one; the kind says how the parameter is read.
+enum class Sent { Text, Integer, Number, Flag };
+struct SentColumn {
+    const char *name;
+    Sent kind;
+    const char *param = nullptr;
+};
+
+// F3200: all but the key and the time of writing.
+constexpr SentColumn kHeaderColumns[] = {
+    {"DHYEAR", Sent::Text}, {"DHDATE", Sent::Text}, {"DHADNB", Sent::Text}, {"DHCHTY", Sent::Text},
+    {"DHKSGU", Sent::Text}, {"DHTXGU", Sent::Text}, {"DHGAMT", Sent::Integer}, {"DHTAX", Sent::Integer},
+    {"DHAMT", Sent::Integer}, {"DHDAMT", Sent::Integer}, {"DHGEFL", Sent::Flag}, {"DHSBFL", Sent::Flag},
+    {"DHSEME", Sent::Text}, {"DHBIGO", Sent::Text}, {"DHPOID", Sent::Text}, {"DHCHDA", Sent::Text},
+    {"DHCHYI", Sent::Text}, {"DHBARS", Sent::Text}, {"DHPDFL", Sent::Flag}, {"DHKEMONTH", Sent::Text},
+    {"DHKENUMB", Sent::Integer}, {"DHKMMONTH", Sent::Text},
+    {"DHKMNUMB", Sent::Integer}, // arrives null from the stock-out screens
+    {"DHLINB", Sent::Text}, {"DHIBBUUT_RT", Sent::Text}, {"DHIBMONTH_RT", Sent::Text},
+    {"DHIBNUMB_RT", Sent::Integer}, {"DHIBLINB", Sent::Text}, {"DHWORK", Sent::Text}, {"DHPGID", Sent::Text},
+};
+
+// F3201: all but the key, the time of writing and what writeEntryLine checks
+// or works out itself (item, quantity, price, amounts, DDRF*).
+constexpr SentColumn kLineColumns[] = {
+    {"DDBAR", Sent::Text}, {"DDRFID", Sent::Text}, {"DDLINB", Sent::Text}, {"DDUNIT", Sent::Text},
+    {"DDBDAN", Sent::Text}, {"DDMDAN", Sent::Text}, {"DDLDAN", Sent::Text}, {"DDMQTY", Sent::Number},
+    {"DDSQTY", Sent::Number}, {"DDMCAL", Sent::Number}, {"DDIBMONTH", Sent::Text}, {"DDIBNUMB", Sent::Integer},
+    {"DDIBSEQ", Sent::Integer}, {"DDSUMONTH", Sent::Text}, {"DDSUNUMB", Sent::Integer}, {"DDSUSEQ", Sent::Integer},
+    {"DDLDANGB", Sent::Text}, {"DDTXGU", Sent::Text},
+    {"DDEDFLYN", Sent::Text, "A_EDFLYN"}, // sent without the DD
+    {"DDWORK", Sent::Text}, {"DDPGID", Sent::Text},
+};
+
+// Appends the columns with the values the call sends for them, in order.
+void addSent(RowValues &values, const Call &call, std::span<const SentColumn> columns)
+{
+    for (const SentColumn &c : columns) {
+        const QString column = QString::fromLatin1(c.name);
+        const QString param = c.param ? QString::fromLatin1(c.param) : QString(QStringLiteral("A_") + column);
+        QVariant value;
+        switch (c.kind) {
+        case Sent::Text: value = call.text(param).trimmed(); break;
+        case Sent::Integer: value = call.integer(param); break;
+        case Sent::Number: value = call.number(param); break;
+        case Sent::Flag: value = call.boolean(param); break;
+        }
+        values.append({column, value});
+    }
+}
+
 // A header sent again replaces the entry with its lines (a retried save, or
 // the same number saved twice), so an entry never holds stale lines.
 void writeEntryHeader(Call &call)
@@ -45,62 +97,54 @@
     const QString type = trimmed(call, "A_DHCHTY");
     if (!isReleaseType(type))
         throw CallError(QStringLiteral("올바른 출고 구분이 아닙니다: %1").arg(type));
-    auto text = [&](const char *name) { return QVariant(trimmed(call, name)); };
-    auto integer = [&](const char *name) { return QVariant(call.integer(QString::fromLatin1(name))); };
-    auto flag = [&](const char *name) { return QVariant(call.boolean(QString::fromLatin1(name))); };
-    const RowValues values = {
+    RowValues values = {
         {QStringLiteral("DHCMCD"), k.cmcd},
         {QStringLiteral("DHBUUT"), k.buut},
         {QStringLiteral("DHMONTH"), k.month},
         {QStringLiteral("DHNUMB"), k.numb},
-        {QStringLiteral("DHYEAR"), text("A_DHYEAR")},
-        {QStringLiteral("DHDATE"), text("A_DHDATE")},
-        {QStringLiteral("DHADNB"), text("A_DHADNB")},
-        {QStringLiteral("DHCHTY"), type},
-        {QStringLiteral("DHKSGU"), text("A_DHKSGU")},
-        {QStringLiteral("DHTXGU"), text("A_DHTXGU")},
-        {QStringLiteral("DHGAMT"), integer("A_DHGAMT")},
-        {QStringLiteral("DHTAX"), integer("A_DHTAX")},
-        {QStringLiteral("DHAMT"), integer("A_DHAMT")},
-        {QStringLiteral("DHDAMT"), integer("A_DHDAMT")},
-        {QStringLiteral("DHGEFL"), flag("A_DHGEFL")},
-        {QStringLiteral("DHSBFL"), flag("A_DHSBFL")},
-        {QStringLiteral("DHSEME"), text("A_DHSEME")},
-        {QStringLiteral("DHBIGO"), text("A_DHBIGO")},
-        {QStringLiteral("DHPOID"), text("A_DHPOID")},
-        {QStringLiteral("DHCHDA"), text("A_DHCHDA")},
-        {QStringLiteral("DHCHYI"), text("A_DHCHYI")},
-        {QStringLiteral("DHBARS"), text("A_DHBARS")},
-        {QStringLiteral("DHPDFL"), flag("A_DHPDFL")},
-        {QStringLiteral("DHKEMONTH"), text("A_DHKEMONTH")},
-        {QStringLiteral("DHKENUMB"), integer("A_DHKENUMB")},
-        {QStringLiteral("DHKMMONTH"), text("A_DHKMMONTH")},
-        {QStringLiteral("DHKMNUMB"), integer("A_DHKMNUMB")}, // arrives null from the stock-out screens
-        {QStringLiteral("DHLINB"), text("A_DHLINB")},
-        {QStringLiteral("DHIBBUUT_RT"), text("A_DHIBBUUT_RT")},
-        {QStringLiteral("DHIBMONTH_RT"), text("A_DHIBMONTH_RT")},
-        {QStringLiteral("DHIBNUMB_RT"), integer("A_DHIBNUMB_RT")},
-        {QStringLiteral("DHIBLINB"), text("A_DHIBLINB")},
-        {QStringLiteral("DHWORK"), text("A_DHWORK")},
-        {QStringLiteral("DHPGID"), text("A_DHPGID")},
-        {QStringLiteral("DHLADT"), nowText()},
     };
+    addSent(values, call, kHeaderColumns);
+    values.append({QStringLiteral("DHLADT"), nowText()});
     writeHeader(call.db, docs::release(), values);
 }
 
-// The tax kind a release's amounts are split by: the header's own, else its
-// customer's.
+// Binds the key of one document as ?1 to ?4.
+void bindKey(SQLite::Statement &st, const DocumentKey &k)
+{
+    bindText(st, 1, k.cmcd);
+    bindText(st, 2, k.buut);
+    bindText(st, 3, k.month);
+    st.bind(4, static_cast<int64_t>(k.numb));
+}
+
+// SQL expressions over a header `h` of F3200. The name of its customer:
+QString customerNameSql()
+{
+    return partnerNameSql(QStringLiteral("h.DHCMCD"), QStringLiteral("h.DHBUUT"), QStringLiteral("h.DHADNB"));
+}
+
+// that name as the lists show it, '' for an entry without a customer:
+QString shownCustomerSql()
+{
+    return QStringLiteral("CASE WHEN h.DHADNB = '' THEN '' ELSE ") + customerNameSql() + QStringLiteral(" END");
+}
+
+// and its tax kind: the header's own, else its customer's.
+QString taxKindSql()
+{
+    return QStringLiteral("COALESCE(NULLIF(h.DHTXGU, ''), ")
+           + partnerSql(QStringLiteral("p.ABTXGU"), QStringLiteral("h.DHCMCD"), QStringLiteral("h.DHBUUT"),
+                        QStringLiteral("h.DHADNB"))
+           + QStringLiteral(")");
+}
+
+// The tax kind a release's amounts are split by (see taxKindSql).
 QString releaseTaxKind(SQLite::Database &db, const DocumentKey &k)
 {
-    Prepared st(db, u8(QStringLiteral("SELECT COALESCE(NULLIF(h.DHTXGU, ''), ")
-                       + partnerSql(QStringLiteral("p.ABTXGU"), QStringLiteral("h.DHCMCD"), QStringLiteral("h.DHBUUT"),
-                                    QStringLiteral("h.DHADNB"))
-                       + QStringLiteral(") FROM F3200 h WHERE h.DHCMCD = ?1 AND h.DHBUUT = ?2 AND h.DHMONTH = ?3"
+    Prepared st(db, u8(QStringLiteral("SELECT ") + taxKindSql()
+                       + QStringLiteral(" FROM F3200 h WHERE h.DHCMCD = ?1 AND h.DHBUUT = ?2 AND h.DHMONTH = ?3"
                                         " AND h.DHNUMB = ?4")));
-    bindText(*st, 1, k.cmcd);
-    bindText(*st, 2, k.buut);
-    bindText(*st, 3, k.month);
-    st->bind(4, static_cast<int64_t>(k.numb));
+    bindKey(*st, k);
     return st->executeStep() ? QString::fromStdString(st->getColumn(0).getString()) : QString();
 }
 
@@ -109,10 +153,7 @@
 {
     Prepared st(db, "SELECT ODUPRC FROM F2401 WHERE ODCMCD = ?1 AND ODBUUT = ?2 AND ODMONTH = ?3 AND ODNUMB = ?4"
                     " AND ODSEQ = ?5");
-    bindText(*st, 1, k.cmcd);
-    bindText(*st, 2, k.buut);
-    bindText(*st, 3, ref.month);
-    st->bind(4, static_cast<int64_t>(ref.number));
+    bindKey(*st, DocumentKey{k.cmcd, k.buut, ref.month, ref.number});
     st->bind(5, static_cast<int64_t>(ref.seq));
     return st->executeStep() ? st->getColumn(0).getInt64() : 0;
 }
@@ -158,10 +199,7 @@
 
     Prepared del(call.db, "DELETE FROM F3201 WHERE DDCMCD = ?1 AND DDBUUT = ?2 AND DDMONTH = ?3 AND DDNUMB = ?4"
                           " AND DDSEQ = ?5");
-    bindText(*del, 1, k.cmcd);
-    bindText(*del, 2, k.buut);
-    bindText(*del, 3, k.month);
-    del->bind(4, static_cast<int64_t>(k.numb));
+    bindKey(*del, k);
     del->bind(5, static_cast<int64_t>(seq));
     del->exec();
     const double qty = call.number(QStringLiteral("A_DDQTY"));
@@ -179,48 +217,25 @@
         vat = split.vat;
     }
 
-    auto text = [&](const char *name) { return QVariant(trimmed(call, name)); };
-    auto integer = [&](const char *name) { return QVariant(call.integer(QString::fromLatin1(name))); };
-    auto number = [&](const char *name) { return QVariant(call.number(QString::fromLatin1(name))); };
-    insertRow(call.db, QStringLiteral("F3201"),
-              {
-                  {QStringLiteral("DDCMCD"), k.cmcd},
-                  {QStringLiteral("DDBUUT"), k.buut},
-                  {QStringLiteral("DDMONTH"), k.month},
-                  {QStringLiteral("DDNUMB"), k.numb},
-                  {QStringLiteral("DDSEQ"), seq},
-                  {QStringLiteral("DDITNB"), item},
-                  {QStringLiteral("DDBAR"), text("A_DDBAR")},
-                  {QStringLiteral("DDRFID"), text("A_DDRFID")},
-                  {QStringLiteral("DDLINB"), text("A_DDLINB")},
-                  {QStringLiteral("DDUNIT"), text("A_DDUNIT")},
-                  {QStringLiteral("DDQTY"), qty},
-                  {QStringLiteral("DDUPRC"), price},
-                  {QStringLiteral("DDAMT"), amount},
-                  {QStringLiteral("DDGAMT"), supply},
-                  {QStringLiteral("DDTAX"), vat},
-                  {QStringLiteral("DDBDAN"), text("A_DDBDAN")},
-                  {QStringLiteral("DDMDAN"), text("A_DDMDAN")},
-                  {QStringLiteral("DDLDAN"), text("A_DDLDAN")},
-                  {QStringLiteral("DDMQTY"), number("A_DDMQTY")},
-                  {QStringLiteral("DDSQTY"), number("A_DDSQTY")},
-                  {QStringLiteral("DDMCAL"), number("A_DDMCAL")},
-                  {QStringLiteral("DDIBMONTH"), text("A_DDIBMONTH")},
-                  {QStringLiteral("DDIBNUMB"), integer("A_DDIBNUMB")},
-                  {QStringLiteral("DDIBSEQ"), integer("A_DDIBSEQ")},
-                  {QStringLiteral("DDSUMONTH"), text("A_DDSUMONTH")},
-                  {QStringLiteral("DDSUNUMB"), integer("A_DDSUNUMB")},
-                  {QStringLiteral("DDSUSEQ"), integer("A_DDSUSEQ")},
-                  {QStringLiteral("DDRFMONTH"), ref ? QVariant(ref->month) : QVariant()},
-                  {QStringLiteral("DDRFNUMB"), ref ? QVariant(ref->number) : QVariant()},
-                  {QStringLiteral("DDRFSEQ"), ref ? QVariant(ref->seq) : QVariant()},
-                  {QStringLiteral("DDLDANGB"), text("A_DDLDANGB")},
-                  {QStringLiteral("DDTXGU"), text("A_DDTXGU")},
-                  {QStringLiteral("DDEDFLYN"), text("A_EDFLYN")},
-                  {QStringLiteral("DDWORK"), text("A_DDWORK")},
-                  {QStringLiteral("DDPGID"), text("A_DDPGID")},
-                  {QStringLiteral("DDLADT"), nowText()},
-              });
+    RowValues values = {
+        {QStringLiteral("DDCMCD"), k.cmcd},
+        {QStringLiteral("DDBUUT"), k.buut},
+        {QStringLiteral("DDMONTH"), k.month},
+        {QStringLiteral("DDNUMB"), k.numb},
+        {QStringLiteral("DDSEQ"), seq},
+        {QStringLiteral("DDITNB"), item},
+        {QStringLiteral("DDQTY"), qty},
+        {QStringLiteral("DDUPRC"), price},
+        {QStringLiteral("DDAMT"), amount},
+        {QStringLiteral("DDGAMT"), supply},
+        {QStringLiteral("DDTAX"), vat},
+        {QStringLiteral("DDRFMONTH"), ref ? QVariant(ref->month) : QVariant()},
+        {QStringLiteral("DDRFNUMB"), ref ? QVariant(ref->number) : QVariant()},
+        {QStringLiteral("DDRFSEQ"), ref ? QVariant(ref->seq) : QVariant()},
+    };
+    addSent(values, call, kLineColumns);
+    values.append({QStringLiteral("DDLADT"), nowText()});
+    insertRow(call.db, QStringLiteral("F3201"), values);
 }
 
 // A_GUBUN 1 writes the header, 2 one line.
@@ -247,18 +262,16 @@
 // it, a_month / a_numb to one entry. The screens filter the types themselves.
 void selectEntries(Call &call)
 {
-    const QString customer = partnerNameSql(QStringLiteral("h.DHCMCD"), QStringLiteral("h.DHBUUT"),
-                                            QStringLiteral("h.DHADNB"));
+    const QString customer = customerNameSql();
     const QString sql =
         QStringLiteral("SELECT ") + numberTextSql(QStringLiteral("h.DHMONTH"), QStringLiteral("h.DHNUMB"))
-        + QStringLiteral(", CASE WHEN h.DHADNB = '' THEN '' ELSE ") + customer + QStringLiteral(" END, h.DHCHTY, ")
+        + QStringLiteral(", ") + shownCustomerSql() + QStringLiteral(", h.DHCHTY, ")
         + QString::fromUtf8(kReleaseTypeName)
         + QStringLiteral(
             ", h.DHMONTH, h.DHNUMB, CASE WHEN h.DHDATE = '' THEN '19000101' ELSE h.DHDATE END,"
-            " CASE WHEN h.DHCHTY = '001' THEN COALESCE(NULLIF(h.DHTXGU, ''), ")
-        + partnerSql(QStringLiteral("p.ABTXGU"), QStringLiteral("h.DHCMCD"), QStringLiteral("h.DHBUUT"),
-                     QStringLiteral("h.DHADNB"))
-        + QStringLiteral(") ELSE '' END"
+            " CASE WHEN h.DHCHTY = '001' THEN ")
+        + taxKindSql()
+        + QStringLiteral(" ELSE '' END"
             " FROM F3200 h WHERE h.DHCMCD = ?1 AND h.DHBUUT = ?2"
             " AND (?3 = '' OR h.DHDATE >= ?3) AND (?4 = '' OR h.DHDATE <= ?4)"
             " AND (?5 = '' OR h.DHMONTH = ?5) AND (?6 <= 0 OR h.DHNUMB = ?6)"
@@ -291,10 +304,9 @@
         + QStringLiteral(", CASE WHEN o.OHBANUMB IS NULL OR o.OHBAMONTH IS NULL THEN '' ELSE ")
         + numberTextSql(QStringLiteral("o.OHBAMONTH"), QStringLiteral("o.OHBANUMB")) + QStringLiteral(" END, ")
         + partnerNameSql(QStringLiteral("h.DHCMCD"), QStringLiteral("h.DHBUUT"), QStringLiteral("h.DHBUUT"))
-        + QStringLiteral(", CASE WHEN h.DHADNB = '' THEN '' ELSE ")
-        + partnerNameSql(QStringLiteral("h.DHCMCD"), QStringLiteral("h.DHBUUT"), QStringLiteral("h.DHADNB"))
+        + QStringLiteral(", ") + shownCustomerSql()
         + QStringLiteral(
-            " END FROM F3201 d JOIN F3200 h ON h.DHCMCD = d.DDCMCD AND h.DHBUUT = d.DDBUUT"
+            " FROM F3201 d JOIN F3200 h ON h.DHCMCD = d.DDCMCD AND h.DHBUUT = d.DDBUUT"
             " AND h.DHMONTH = d.DDMONTH AND h.DHNUMB = d.DDNUMB"
             " LEFT JOIN F0200 i ON i.IMCMCD = d.DDCMCD AND i.IMBUUT = d.DDBUUT AND i.IMITNB = d.DDITNB"
             " LEFT JOIN F2400 o ON o.OHCMCD = d.DDCMCD AND o.OHBUUT = d.DDBUUT AND o.OHMONTH = d.DDRFMONTH"
